The About tests do not back up the claim that F1 opens the message from any control. They press F1 on two stardate controls and one warp field, turn to no page first, and use one modifier at most. They also do not check that the message leaves the page and the focus alone. Please cover F1 on every page and warp sub-page with that page in view, on the date and time pickers in manual mode, and with Ctrl and Shift together. Each opening, including the tray menu's, should show one message and leave the window's visibility, pages and focus unchanged.

The About message is meant to open with F1 from any control, but the table that drives the F1 test is small. It names `OpcaoFormato`, `DataEstelar` and `FatorValor1`, with no modifier or a single one. The first two belong to the stardate page and the third to the warp page. The distance page and the other warp sub-pages have no case, and neither do the two pickers.

The loop also has a limit that is easy to miss. It finds the control, gives it the focus and sends the key, but it does not turn to the page that holds the control. `FatorValor1` is therefore probably pressed while its page is behind the stardate page. That is still a useful case, because its comment is about the key climbing through every parent, but it is not what a user does. A user presses F1 on the page being looked at.

The second gap is in what gets checked afterwards. The loop confirms that one more message was recorded, that it is the About message, and that the window is visible. The tray menu test confirms two messages, and that the window ends up hidden. Neither compares the page or the focus before and after the message, although a help key that moves the user elsewhere would be a real nuisance.

A concrete case shows the difference. Suppose the F1 handler also switched `Paginas` back to index 0. Under the present checks, pressing F1 on `OpcaoFormato` still records one correct message and the window is still visible, so the test passes. With the page index read before and after, and F1 pressed while the distance page is in view, the index goes from its earlier non-zero value to 0 and the comparison fails.

The same before-and-after check is needed for the key and for the menu action, so I want it in one place. `Sobre` is only an alias of `JanelaDeTeste` today. I make it a small fixture derived from that class, with one method that runs any opening action and checks the result, and a second that presses F1 on a named control through the first. The suite name stays `Sobre`. Adding the methods to `JanelaDeTeste` itself would give every other window test helpers that only these tests need. The class has to come after `EsperarSobre`, since its method body calls that function, so the alias goes and the class stands just before the first test that uses the fixture.

The shared method reads the window's visibility, the current index of `Paginas`, the current index of `PaginaDobraPaginas` and the window's focus widget. It then runs the action, requires exactly one new message, passes that message to `EsperarSobre`, and compares the four values. They are compared separately and not as one struct, so a failure says which of them moved. For F1, the focus is set before the values are read; otherwise the test would blame the message for a change it made itself.

For the pages I use the fixture's `EmCadaPagina`, which turns to the stardate page, the four warp sub-pages and the distance page, and traces each by name. I pair those six stops with six controls: `OpcaoFormato`, `FatorValor1`, `FatorValor2`, `DistaValor3`, `AjudaValor` and `DistaValorAL`. Writing my own page loop would repeat a list the fixture already maintains.

Pairing by order could go wrong silently if the list of pages changed. Each stop therefore first requires its control to be visible, which a control on a page that is not in front cannot be. An extra stop finds the list empty and fails, and a missing stop leaves a name over, which the final check catches. `AjudaValor` is worth including because it is a plain text edit, where the other five are a check box and line edits.

The pickers need their own test because they are disabled while the clock runs. I call `BotaoEditarClick` and require `ModoAutomatico` to be false before pressing anything, so the test cannot quietly run against disabled controls. Then F1 goes to `DataTerrestre` and `HoraTerrestre` in turn. After each press the mode must still be manual, since a return to the running clock would probably overwrite a date the user is setting.

In the existing table I add one entry, `DataEstelar` with Ctrl and Shift held together. The present entries only ever hold one modifier, so a handler that compared against single modifiers would pass them all. With five entries the test ends with five recorded messages; with six it ends with six. The final count uses `std::size(casos)`, so it follows the table without being touched.

The loop body becomes a single call, and each thing it checked survives in the fixture: the control exists, exactly one message is added, and it has the About content. The visibility check stays in the loop as well, because the shared method only requires visibility to be unchanged, while this test requires the window to be shown. One detail differs on failure. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next case. The failure is still recorded, and the trace still names the case.

The tray menu test runs its two triggers through the same method, one after `FormActivate` and one after `FormDeactivate`. The number of messages goes from 0 to 1 and then to 2, as the existing assertion expects. The loop that inspects both messages and the last check that the window is hidden remain. What the test gains is that the first trigger must keep a shown window shown and the second must keep a hidden one hidden, with the same pages and focus each time. None of this asks the program for new behaviour; the checks only state what opening a message should already mean.

@@ -13,8 +13,6 @@
 #include <algorithm>
 
 namespace {
-
-using Sobre = JanelaDeTeste;
 
 TEST(TextoSobre, NineteenLinesUnderTheTitleAndTheBuildsVersion)
 {
@@ -50,6 +48,36 @@
     EXPECT_EQ(mensagem.texto, QString(TextoSobre()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
+class Sobre : public JanelaDeTeste {
+  protected:
+    // Runs `abrir`, which must show the About message once and leave the window
+    // as it was: shown or hidden, on the same pages and with the same focus.
+    void EsperarQueAbra(const std::function<void()>& abrir) const
+    {
+        const bool visivel = janela_->isVisible();
+        const int pagina = janela_->Paginas->currentIndex();
+        const int subPagina = janela_->PaginaDobraPaginas->currentIndex();
+        const QWidget* foco = janela_->focusWidget();
+        const qsizetype antes = Mensagens().size();
+        abrir();
+        ASSERT_EQ(Mensagens().size(), antes + 1);
+        EsperarSobre(Mensagens().last());
+        EXPECT_EQ(janela_->isVisible(), visivel);
+        EXPECT_EQ(janela_->Paginas->currentIndex(), pagina);
+        EXPECT_EQ(janela_->PaginaDobraPaginas->currentIndex(), subPagina);
+        EXPECT_EQ(janela_->focusWidget(), foco);
+    }
+
+    // The same for F1 pressed with the focus on the named control.
+    void EsperarSobreComF1(const QString& nome, Qt::KeyboardModifiers modificadores = {}) const
+    {
+        QWidget* controle = Controle(nome);
+        ASSERT_NE(controle, nullptr);
+        controle->setFocus();
+        EsperarQueAbra([&] { QTest::keyClick(controle, Qt::Key_F1, modificadores); });
+    }
+};
+
 TEST_F(Sobre, ItsSectionsAreNamedAfterThePages)
 {
     QStringList abas;
@@ -64,6 +92,35 @@
         EXPECT_TRUE(abas.contains(secao)) << secao.toStdString();
 }
 
+TEST_F(Sobre, F1ShowsItFromEveryPage)
+{
+    janela_->FormActivate();
+    // One control of each page, in the order EmCadaPagina turns to them.
+    QStringList controles{QStringLiteral("OpcaoFormato"), QStringLiteral("FatorValor1"),
+                          QStringLiteral("FatorValor2"),  QStringLiteral("DistaValor3"),
+                          QStringLiteral("AjudaValor"),   QStringLiteral("DistaValorAL")};
+    EmCadaPagina([&] {
+        ASSERT_FALSE(controles.isEmpty());
+        const QString nome = controles.takeFirst();
+        ASSERT_TRUE(Controle(nome)->isVisible()) << nome.toStdString();
+        EsperarSobreComF1(nome);
+    });
+    EXPECT_TRUE(controles.isEmpty());
+}
+
+// The pickers are enabled in manual mode only, and F1 must not end it.
+TEST_F(Sobre, F1FromThePickersShowsItAndKeepsManualMode)
+{
+    janela_->FormActivate();
+    janela_->BotaoEditarClick();
+    ASSERT_FALSE(ModoAutomatico());
+    for (const char* nome : {"DataTerrestre", "HoraTerrestre"}) {
+        SCOPED_TRACE(nome);
+        EsperarSobreComF1(QString::fromLatin1(nome));
+        EXPECT_FALSE(ModoAutomatico());
+    }
+}
+
 TEST_F(Sobre, F1WithAnyModifiersShowsTheAboutMessageOnce)
 {
     janela_->FormActivate();
@@ -76,19 +133,14 @@
         {"OpcaoFormato", Qt::ShiftModifier},
         {"DataEstelar", Qt::ControlModifier},
         {"DataEstelar", Qt::AltModifier},
+        {"DataEstelar", Qt::ControlModifier | Qt::ShiftModifier},
         // An edit ignores F1, so the key event climbs through every parent;
         // the preview must still see one key.
         {"FatorValor1", Qt::NoModifier},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.controle << " " << caso.modificadores.toInt());
-        const qsizetype antes = Mensagens().size();
-        QWidget* controle = Controle(QString::fromLatin1(caso.controle));
-        ASSERT_NE(controle, nullptr);
-        controle->setFocus();
-        QTest::keyClick(controle, Qt::Key_F1, caso.modificadores);
-        ASSERT_EQ(Mensagens().size(), antes + 1);
-        EsperarSobre(Mensagens().last());
+        EsperarSobreComF1(QString::fromLatin1(caso.controle), caso.modificadores);
         EXPECT_TRUE(janela_->isVisible());
     }
 
@@ -101,9 +153,10 @@
 TEST_F(Sobre, MenuItemSobreShowsTheSameMessageShownOrHidden)
 {
     janela_->FormActivate();
-    janela_->MenuSobre->trigger();
+    const auto abrir = [this] { janela_->MenuSobre->trigger(); };
+    EsperarQueAbra(abrir);
     janela_->FormDeactivate();
-    janela_->MenuSobre->trigger();
+    EsperarQueAbra(abrir);
     ASSERT_EQ(Mensagens().size(), 2);
     for (qsizetype i = 0; i < Mensagens().size(); ++i) {
         SCOPED_TRACE(i == 0 ? "shown" : "hidden");
